The wholesale invoice tests fill several records by position: the customer rules and order lines behind the sample invoice, and the inputs of the line delete and whole delete scripts. The values are unlabelled runs of same-typed strings, amounts and numbers, with bare `{}` for parts that do not matter, so a reader has to look up the declaration to know what each one means. Two swapped values would still compile. Make each value in these records readable as what it is, with the same data and the same checks as today.

The tests hand the delete scripts their input as positional aggregates. A line delete reads `{no, save.header.TglJual, 1, u"B2"_s, u"SO1"_s, 2, {}}`, and a whole delete reads `{no, save.header.TglJual, true, u"SO1"_s, u"C1"_s, rp(69000), {}, {}}`. Nothing at the call says that the first number is the invoice line and the second is the order item, or which two members the trailing braces stand for.

The members make this worse than it looks. `LineDelete` holds `noJual`, `kodeBrg`, `noPO` and `division` as `QString`, and `itemJual` and `itemPO` as `int`. `InvoiceDelete` holds five `QString` members. The compiler therefore accepts most exchanges between them, and so does a reviewer who does not have the header open.

Take the line delete in the server test. Today its values mean `itemJual` 1, `kodeBrg` B2, `noPO` SO1 and `itemPO` 2. If somebody swaps the two numbers, the code still compiles and asks for line 2 with order item 1. The stock check after it would probably fail, but the failure would point at the stock and not at the swapped arguments. With `line.itemJual = 1;` and `line.itemPO = 2;` the same call carries the same values, and a swap is visible where it is written.

The sample invoice has the same weakness in a second form. `drawn()` loops over two `std::tuple` values with six unlabelled parts each, of which three are amounts in a row: `harga`, `disc` and `avg`. The names stand in the structured binding, on the line above the tuples. To read `rp(12000), rp(500), rp(800)` I have to count positions back to that binding.

The loop body then undoes the benefit of being a loop. The code, the name, the unit and the delivered quantity are not in the tuple at all, but are chosen by `item == 1 ? ... : ...`, four times over. One order line is thus described partly in a tuple and partly in conditionals, and a third line would need every conditional rewritten.

I write the two order lines out as two `wholesale::OrderLine` records, `paku` and `seng`, with each member assigned by name, and loop over `{paku, seng}`. What remains in the loop is what really repeats: drawing the invoice line, posting it and appending it. The order matters, because `counter` numbers the lines as they are posted, so the B2 line has to stay first as it is in the tuple list now.

The figures come out the same. For B1 the present loop gives `Jml` 10, `Konv` 12, `SdhTerima` 4, `Harga` 12,000 and `Disc` 500. That leaves an open quantity of 6, and 6 x 11,500 is 69,000. The new `seng` record holds exactly those values. For B2 both forms give a quantity of 5, a factor of 1, nothing delivered and 5 x 15,000 = 75,000.

The same B1 line shows what a positional slip costs. `jml` and `konv` are both `double`, so `12.0, 10.0` in place of `10.0, 12.0` compiles. The open quantity would then be 12 less 4, which is 8, and the line value 8 x 11,500 = 92,000. Written as `seng.Jml = 10;` and `seng.Konv = 12;`, the two cannot be exchanged without the names contradicting the comment about the 10 DUS beside them.

The customer rules just above the loop belong to the same change. They are five strings, two of them an identical `u"Tidak"_s`, and only the header tells that these are `CustomerMutasi` and `CustomerRetur`. I name them in the same way. The object is no longer `const`, because it is filled after its declaration, but `postLine` takes it by const reference, so nothing can alter it there.

Designated initializers would be the shorter way to name members. They are standard only from C++20, and the code I am working on uses nothing that proves the build is set to that version, so I do not want a test file to depend on it. Assigning members one by one is already how `drawn()` fills its header and order lines, so it works under whatever version is set and adds no second style.

I also consider one helper that builds a whole delete from parameters. The calls differ in number, date, order, customer and amount, so such a helper would take nearly the same list of strings by position and bring the problem back under another name. Local records cost more lines, but each test then states its own input completely.

Members that were passed as `{}` are now simply left alone. For the strings, `division`, `namaCabang`, `transferTable` and in one case `noPO`, a default `QString` is the same empty value. `nilai` is left out in two places, and a default `db::Currency` should be the same zero amount, since the other records here rely on that too. I still set `hasLines` to true although that is its default, because those calls state it today.

The closed-period test needs some care, since its two calls sit inside lambdas. I build `invoice` and `line` before the `removals` array and let the lambdas capture them by reference. Both records outlive the loop that runs the lambdas, and the scripts are still built only when each removal is called, so the order of work against the database does not move. Both records keep `open` as their date, which is the point of that test.

No expectation has to change, and that is also the check on this work. The text test compares the scripts produced from the two records, including the amount, the branch and the transfer table of the whole delete, so a value put into the wrong member there should show. The server tests check stock and rows after their deletes. I leave every one of those checks as it stands, because the inputs are meant to be equal.

@@ -77,22 +77,39 @@
         wholesale::InvoiceTotals totals;
         totals.PPN = h.PPN;
         int counter = 0;
-        const wholesale::CustomerRules customer{u"C1"_s, u"TOKO MAJU"_s, u"Tidak"_s, u"Tidak"_s, u"1"_s};
-        for (const auto &[item, jml, konv, harga, disc, avg] :
-             {std::tuple{2, 5.0, 1.0, rp(15000), rp(0), rp(10000)}, std::tuple{1, 10.0, 12.0, rp(12000), rp(500), rp(800)}}) {
-            wholesale::OrderLine o;
-            o.NoPO = u"SO1"_s;
-            o.ItemPO = item;
-            o.KodeBrg = item == 1 ? u"B1"_s : u"B2"_s;
-            o.NamaBrg = item == 1 ? u"Seng"_s : u"Paku"_s;
-            o.Satuan = item == 1 ? u"DUS"_s : u"KG"_s;
-            o.Konv = konv;
-            o.Jml = jml;
-            // 4 of the 10 DUS count as delivered already, which leaves 6 for this invoice.
-            o.SdhTerima = item == 1 ? 4 : 0;
-            o.Harga = harga;
-            o.Disc = disc;
-            o.HargaAvg = avg;
+        wholesale::CustomerRules customer;
+        customer.KodeCust = u"C1"_s;
+        customer.NamaCust = u"TOKO MAJU"_s;
+        customer.CustomerMutasi = u"Tidak"_s;
+        customer.CustomerRetur = u"Tidak"_s;
+        customer.Area = u"1"_s;
+        wholesale::OrderLine paku;
+        paku.NoPO = u"SO1"_s;
+        paku.ItemPO = 2;
+        paku.KodeBrg = u"B2"_s;
+        paku.NamaBrg = u"Paku"_s;
+        paku.Satuan = u"KG"_s;
+        paku.Konv = 1;
+        paku.Jml = 5;
+        paku.SdhTerima = 0;
+        paku.Harga = rp(15000);
+        paku.Disc = rp(0);
+        paku.HargaAvg = rp(10000);
+        wholesale::OrderLine seng;
+        seng.NoPO = u"SO1"_s;
+        seng.ItemPO = 1;
+        seng.KodeBrg = u"B1"_s;
+        seng.NamaBrg = u"Seng"_s;
+        seng.Satuan = u"DUS"_s;
+        seng.Konv = 12;
+        seng.Jml = 10;
+        // 4 of the 10 DUS count as delivered already, which leaves 6 for this invoice.
+        seng.SdhTerima = 4;
+        seng.Harga = rp(12000);
+        seng.Disc = rp(500);
+        seng.HargaAvg = rp(800);
+        // The B2 line comes first: the lines are numbered in the order they are posted.
+        for (const wholesale::OrderLine &o : {paku, seng}) {
             wholesale::InvoiceLine l = wholesale::lineFromOrder(o, u"GD"_s);
             wholesale::postLine(l, totals, customer, std::nullopt, counter, false);
             save.lines.push_back(l);
@@ -217,7 +234,13 @@
 
 TEST_F(InvoiceScriptTest, DeleteScriptTexts)
 {
-    wholesale::LineDelete line{u"J1"_s, QDate(2024, 3, 5), 2, u"B1"_s, u"SO1"_s, 1, {}};
+    wholesale::LineDelete line;
+    line.noJual = u"J1"_s;
+    line.tglJual = QDate(2024, 3, 5);
+    line.itemJual = 2;
+    line.kodeBrg = u"B1"_s;
+    line.noPO = u"SO1"_s;
+    line.itemPO = 1;
     const QStringList l = testsupport::withoutSharedLocks(wholesale::lineDeleteScript(conn(), environment(), line).lines());
     // The second check goes by the document and not by the date passed in, which matters when the
     // screen holds another date than the stored one.
@@ -230,8 +253,15 @@
     EXPECT_EQ(l.filter(u"SimpanJurnal_JualGrosir('J1')"_s).size(), 1);
     EXPECT_TRUE(l.last().contains(u"Versi 1.0: Hapus Item Penjualan, No Jual: J1, Item No : 2, KodeBrg: B1"_s));
 
-    wholesale::InvoiceDelete invoice{u"J1"_s, QDate(2024, 3, 5), true, u"SO1"_s, u"C1"_s, rp(1500), u"Cabang A"_s,
-                                     u"`dbmutasicabang`.tr_mutasi_m"_s};
+    wholesale::InvoiceDelete invoice;
+    invoice.noJual = u"J1"_s;
+    invoice.tglJual = QDate(2024, 3, 5);
+    invoice.hasLines = true;
+    invoice.noPO = u"SO1"_s;
+    invoice.kodeCust = u"C1"_s;
+    invoice.nilai = rp(1500);
+    invoice.namaCabang = u"Cabang A"_s;
+    invoice.transferTable = u"`dbmutasicabang`.tr_mutasi_m"_s;
     const QStringList all = wholesale::deleteScript(conn(), environment(), invoice).lines();
     EXPECT_TRUE(all.value(1).startsWith(u"SELECT KodeCust FROM tm_customer WHERE KodeCust IN ('C1'"_s))
         << all.value(1).toStdString();
@@ -317,7 +347,14 @@
     EXPECT_EQ(stock(u"B2"_s), u"45"_s);
 
     // Line 1 deleted: its stock back, value and receivable without it.
-    wholesale::lineDeleteScript(conn(), environment(), {no, save.header.TglJual, 1, u"B2"_s, u"SO1"_s, 2, {}}).run();
+    wholesale::LineDelete line;
+    line.noJual = no;
+    line.tglJual = save.header.TglJual;
+    line.itemJual = 1;
+    line.kodeBrg = u"B2"_s;
+    line.noPO = u"SO1"_s;
+    line.itemPO = 2;
+    wholesale::lineDeleteScript(conn(), environment(), line).run();
     EXPECT_EQ(stock(u"B2"_s), u"50"_s);
     EXPECT_EQ(value(u"SELECT ROUND(Nilai) FROM tr_jual_m WHERE NoJual=:n"_s, n), u"69000"_s);
     EXPECT_EQ(value(u"SELECT ROUND(PiutangGalvalum) FROM tm_customer WHERE KodeCust='C1'"_s), u"69000"_s);
@@ -337,8 +374,14 @@
 
     // The whole invoice: stock, order, receivable and journal as before it.
     EXPECT_FALSE(wholesale::hasPayments(conn(), no));
-    wholesale::deleteScript(conn(), environment(), {no, save.header.TglJual, true, u"SO1"_s, u"C1"_s, rp(69000), {}, {}})
-        .run();
+    wholesale::InvoiceDelete invoice;
+    invoice.noJual = no;
+    invoice.tglJual = save.header.TglJual;
+    invoice.hasLines = true;
+    invoice.noPO = u"SO1"_s;
+    invoice.kodeCust = u"C1"_s;
+    invoice.nilai = rp(69000);
+    wholesale::deleteScript(conn(), environment(), invoice).run();
     EXPECT_EQ(stock(u"B1"_s), u"500"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_jual_m WHERE NoJual=:n"_s, n), u"0"_s);
     EXPECT_EQ(value(u"SELECT ROUND(PiutangGalvalum) FROM tm_customer WHERE KodeCust='C1'"_s), u"0"_s);
@@ -408,7 +451,12 @@
             EXPECT_EQ(stock(u"B2"_s), QString::number(50 - save.lines[0].Jml));
             // The stored cases are deleted again, so the checks below hold for them too and the
             // next case starts from the same state; the database is not reset between cases.
-            wholesale::deleteScript(conn(), environment(), {u"J7"_s, save.header.TglJual, true, {}, u"C1"_s, {}, {}, {}}).run();
+            wholesale::InvoiceDelete invoice;
+            invoice.noJual = u"J7"_s;
+            invoice.tglJual = save.header.TglJual;
+            invoice.hasLines = true;
+            invoice.kodeCust = u"C1"_s;
+            wholesale::deleteScript(conn(), environment(), invoice).run();
         }
         EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_jual_m WHERE NoJual=:n"_s, n), u"0"_s);
         EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_jual_d WHERE NoJual=:n"_s, n), u"0"_s);
@@ -436,9 +484,22 @@
     // 2 April lies after the closing date and would pass on its own, so the refusal, which names
     // 05-03-2024, can come only from the stored date.
     const QDate open(2024, 4, 2);
+    wholesale::InvoiceDelete invoice;
+    invoice.noJual = u"J8"_s;
+    invoice.tglJual = open;
+    invoice.hasLines = true;
+    invoice.noPO = u"SO1"_s;
+    invoice.kodeCust = u"C1"_s;
+    wholesale::LineDelete line;
+    line.noJual = u"J8"_s;
+    line.tglJual = open;
+    line.itemJual = 1;
+    line.kodeBrg = u"B2"_s;
+    line.noPO = u"SO1"_s;
+    line.itemPO = 2;
     const std::function<app::DocumentScript()> removals[] = {
-        [&] { return wholesale::deleteScript(conn(), environment(), {u"J8"_s, open, true, u"SO1"_s, u"C1"_s, {}, {}, {}}); },
-        [&] { return wholesale::lineDeleteScript(conn(), environment(), {u"J8"_s, open, 1, u"B2"_s, u"SO1"_s, 2, {}}); },
+        [&] { return wholesale::deleteScript(conn(), environment(), invoice); },
+        [&] { return wholesale::lineDeleteScript(conn(), environment(), line); },
     };
     for (const auto &removal : removals) {
         EXPECT_EQ(testsupport::refusal([&] { removal().run(); }),
@@ -494,8 +555,14 @@
     save.header.KodeCust = u"C2"_s;
     wholesale::saveScript(conn(), environment(), save).run();
     EXPECT_EQ(marks(), u"P1/1 0,P1/2 0,P2/1 1,P2/2 - | R1 0,R2 -"_s) << "another customer's";
-    wholesale::deleteScript(conn(), environment(), {u"J9"_s, save.header.TglJual, true, u"SO1"_s, u"C2"_s, rp(69000), {}, {}})
-        .run();
+    wholesale::InvoiceDelete invoice;
+    invoice.noJual = u"J9"_s;
+    invoice.tglJual = save.header.TglJual;
+    invoice.hasLines = true;
+    invoice.noPO = u"SO1"_s;
+    invoice.kodeCust = u"C2"_s;
+    invoice.nilai = rp(69000);
+    wholesale::deleteScript(conn(), environment(), invoice).run();
     // After the delete the marks are 0 and not empty; empty is seen here only for J8, which was
     // never stored.
     EXPECT_EQ(marks(), u"P1/1 0,P1/2 0,P2/1 0,P2/2 - | R1 0,R2 -"_s) << "deleted";
